The functions that read an archive's index disagree about which members it lists. `ArchiveHasMember` answers true for a name whose offset is missing, either because the index file ends right after the name or because an odd count stops there. `FindArchiveMember`, `ReadArchiveIndex` and `RandomArchiveMemberName` do not count such a name. A caller can therefore be told that a picture exists and then fail to load it. All four should follow one rule: a name is a member only when its offset follows it. Sound indexes must give the same results as today, and the stored format must not change.

The index stores a header, a count, and then names and offsets in turn. The count covers names and offsets alike, so it is twice the number of members. Four functions read this layout: `ReadArchiveIndex`, `FindArchiveMember`, `ArchiveHasMember` and `RandomArchiveMemberName`. They share only `ReadIndexCount`, which skips the header and returns the raw count. Each function then runs its own loop, with its own bound and its own `eof()` checks.

Three of those loops agree on what a member is. `ReadArchiveIndex` and `FindArchiveMember` step by two while `i + 1 < count`, and they drop a name when reading its offset hits the end of the data. `RandomArchiveMemberName` reads one more value after the name and returns nothing if that read sets `eof()`. Its comment even says that, as in every lookup, a name counts only when its offset follows it.

`ArchiveHasMember` breaks that claim. It loops over single values with `i < count`, treats the even places as names, and returns true as soon as a name matches. It never checks that an offset comes next. This matters because the picture source in the UI uses both `ArchiveHasMember` and `LoadArchiveMember`, so a wrong yes from the first is probably followed by a load that finds nothing.

Take an index with a count of 2 that holds the name "a.gif" and then ends. Today `ArchiveHasMember("a.gif", ...)` reads the name, sees no `eof()`, and returns true. `FindArchiveMember` matches the same name, calls `ReadNumber` at the end of the data, sees `eof()` and returns nullopt. Under the shared rule the name is read, the attempt to read its offset sets `eof()`, and both functions report that the member is absent.

The second case needs no truncated file. Take a count of 3 with the values "a.gif", 0 and "b.gif". Today `ArchiveHasMember` reaches `i == 2`, which is even and below 3, so "b.gif" is reported as present. In `FindArchiveMember` the bound gives 3 < 3 at that point, so the loop stops before the name. With the count halved to one pair, "a.gif" is still a member in both functions, and "b.gif" is a member in neither.

The smallest fix would be one more read inside `ArchiveHasMember`. That would repair the symptom and still leave four hand-written versions of the same rule, and the present mismatch exists precisely because the rule is written out separately each time. I prefer to put the walk over the pairs in one small class in the anonymous namespace, `IndexWalk`, and let all four functions use it. Its `Next` moves to the next pair and gives out a name only after the offset has been read as well.

Another option is to build `ArchiveHasMember` and the random draw on `ReadArchiveIndex`, which already returns proper pairs. That would change more than I want. `ReadArchiveIndex` reads to the end of the list even when the first name matches, so damage further along would start to throw in a lookup that stops early today. It also reads offsets with `ReadNumber`, which throws `FileError` on a malformed value.

That second point is a real difference between the present functions, and I want to keep it. `FindArchiveMember` and `ReadArchiveIndex` read offsets as numbers, while `ArchiveHasMember` and `RandomArchiveMemberName` read them as texts and so accept a complete value that is not a number. The walk therefore takes an `OffsetRead` argument, with `kNumber` for the first two functions and `kText` for the other two. A malformed offset keeps throwing where it throws now and keeps passing where it passes now.

The bound needs care. For a count that is not negative, `i + 1 < count` with `i` going up in twos allows exactly `count / 2` rounds: a count of 5 gives two, and a count of 2 gives one. Storing `pairs_` as the count divided by two gives the same number of rounds. A count of zero or below yields no round, because `Next` compares `done_ >= pairs_` first. `RandomArchiveMemberName` refuses a count below 2 today, and that is the same condition as `pairs()` being below 1.

For the random draw, the argument passed to `random` stays `count / 2`, so the sequence of draws is unaffected. A count of 6 still calls `random(3)`, and a result of 2 still skips two pairs and takes the third name. One difference appears only if the callback breaks its contract: a result equal to or above its argument now gives nothing, whereas today the loop would read past the declared count if the file held more values. A negative result still takes the first name, as it does now.

Another visible change concerns an offset that is cut off in the middle. `ValueReader` throws `FileError` for a value that is cut off. Today `ArchiveHasMember` returns true before it gets to the offset of the name it matched, while `FindArchiveMember` throws on the same file. After the change `ArchiveHasMember` reads that offset too, so it also throws. I think that is right: the function already throws when an earlier value is cut off, and answering true for a member whose load then fails is the fault I am removing.

The search itself also belongs in the walk, since `FindArchiveMember` and `ArchiveHasMember` both convert the wanted name to Windows-1250 and compare it with `SameMemberName`. A `Find` method stops at the first match and leaves `name()` and `offset()` at that pair. `FindArchiveMember` still returns the index's own spelling, and it still returns nullopt when the first matching pair leads to no readable bytes, without trying later pairs. Its check for a missing data file stays ahead of opening the index.

The factor of two then appears in both directions: `ArchiveWriter::Write` multiplies by it and the walk divides by it. I give it a name, `kValuesPerMember`, and use it in both places so that the reader and the writer visibly share the layout. The number written is the same as before, so the stored files do not change. The comment above `ArchiveHasMember`, which speaks of values at even places, has to be replaced because the function no longer counts places.

A test should pin the agreement rather than just one function. For an index with a count of 2 that ends after its name, and for a count of 3 whose last value is a name, `ArchiveHasMember` should be false and `FindArchiveMember` should find nothing for that name, while a complete pair earlier in the same index is still found. A further case with a complete but non-numeric offset should show `ArchiveHasMember` still returning true and `ReadArchiveIndex` still throwing. The archive fuzzer already checks names that it takes from index entries against `ArchiveHasMember`. That check should still hold, because each such entry has an offset that was read.

@@ -45,13 +45,68 @@
   return out;
 }
 
-// Reads the index header and the declared count, leaving the reader at the first pair.
-int32_t ReadIndexCount(ValueReader& r) {
-  // The count read here counts index values, names and offsets alike, so it is twice the number of
-  // members, as ArchiveWriter::Write writes it.
-  r.SkipHeader();
-  return r.ReadNumber();
-}
+// Each member takes two values in the index, its name and its offset, and the index's count counts
+// values, not members.
+constexpr int32_t kValuesPerMember = 2;
+
+// How a walk reads the offsets. As a number, a malformed offset throws FileError. As text, any
+// complete value passes, which suits the users that never go to the data file.
+enum class OffsetRead { kNumber, kText };
+
+// Walks the name/offset pairs of an index in order. A name is given out only once its offset has
+// been read too, so every user agrees on which members an index lists.
+class IndexWalk {
+ public:
+  IndexWalk(const std::filesystem::path& index_file, OffsetRead offsets)
+      : file_(index_file), offsets_(offsets) {
+    ValueReader& r = file_.reader();
+    r.SkipHeader();
+    // An odd count ends in a name without an offset; the division drops that name.
+    pairs_ = r.ReadNumber() / kValuesPerMember;
+  }
+
+  // The number of pairs the index declares. A damaged index may hold fewer.
+  int32_t pairs() const { return pairs_; }
+
+  // Moves to the next pair. False when the declared pairs are used up or the file ends before the
+  // pair is complete.
+  bool Next() {
+    if (done_ >= pairs_) return false;
+    ValueReader& r = file_.reader();
+    name_ = r.ReadText();
+    if (r.eof()) return false;
+    if (offsets_ == OffsetRead::kNumber) {
+      offset_ = r.ReadNumber();
+    } else {
+      r.ReadText();
+    }
+    if (r.eof()) return false;
+    ++done_;
+    return true;
+  }
+
+  // Moves on to the first pair that names `member`, given in UTF-8. False when none does.
+  bool Find(std::string_view member) {
+    const std::string wanted = Utf8ToCp1250(member);
+    while (Next()) {
+      if (SameMemberName(name_, wanted)) return true;
+    }
+    return false;
+  }
+
+  // The pair last moved to: the name in Windows-1250, and the offset, which stays 0 when offsets
+  // are read as text.
+  const std::string& name() const { return name_; }
+  int32_t offset() const { return offset_; }
+
+ private:
+  ValueFile file_;
+  OffsetRead offsets_;
+  int32_t pairs_ = 0;
+  int32_t done_ = 0;
+  std::string name_;
+  int32_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -134,16 +189,9 @@
 // Pairs are read while two values remain in the count, so a count of 5 yields at most 2 entries. A
 // short index ends the list without an error.
 std::vector<ArchiveIndexEntry> ReadArchiveIndex(const std::filesystem::path& index_file) {
-  ValueFile file(index_file);
-  ValueReader& r = file.reader();
-  const int32_t count = ReadIndexCount(r);
+  IndexWalk walk(index_file, OffsetRead::kNumber);
   std::vector<ArchiveIndexEntry> entries;
-  for (int32_t i = 0; i + 1 < count; i += 2) {
-    std::string name = r.ReadText();
-    const int32_t offset = r.ReadNumber();
-    if (r.eof()) break;
-    entries.push_back({Cp1250ToUtf8(name), offset});
-  }
+  while (walk.Next()) entries.push_back({Cp1250ToUtf8(walk.name()), walk.offset()});
   return entries;
 }
 
@@ -185,65 +233,33 @@
                                                std::string_view member) {
   const std::filesystem::path data_file = ArchiveDataFile(archive);
   if (!std::filesystem::exists(data_file)) throw FileError(data_file, "the archive is missing");
-  ValueFile index(ArchiveIndexFile(archive));
-  ValueReader& r = index.reader();
-  const int32_t count = ReadIndexCount(r);
-  const std::string wanted = Utf8ToCp1250(member);
-
-  // Names stand at the even places of the pairs; the last value of the index is always an offset,
-  // so a name is only taken when its offset follows it.
-  for (int32_t i = 0; i + 1 < count; i += 2) {
-    const std::string name = r.ReadText();
-    if (r.eof()) return std::nullopt;
-    if (SameMemberName(name, wanted)) {
-      const int32_t offset = r.ReadNumber();
-      if (r.eof()) return std::nullopt;
-      std::optional<std::string> bytes = ReadMemberAt(data_file, offset);
-      if (!bytes) return std::nullopt;
-      return ArchiveMember{Cp1250ToUtf8(name), std::move(*bytes)};
-    }
-    // The offset of a name that did not match is read only to step over it.
-    r.ReadNumber();
-    if (r.eof()) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Note the argument order: the member comes first, then the index file. Every value is read as
-// text, and only those at even places are compared as names. The data file is never opened.
+  IndexWalk walk(ArchiveIndexFile(archive), OffsetRead::kNumber);
+  if (!walk.Find(member)) return std::nullopt;
+  std::optional<std::string> bytes = ReadMemberAt(data_file, walk.offset());
+  if (!bytes) return std::nullopt;
+  return ArchiveMember{Cp1250ToUtf8(walk.name()), std::move(*bytes)};
+}
+
+// Note the argument order: the member comes first, then the index file. A name whose offset is
+// missing is not a member, just as FindArchiveMember would not find it. Offsets are read as text
+// and not checked further. The data file is never opened.
 bool ArchiveHasMember(std::string_view member, const std::filesystem::path& index_file) {
-  const std::string wanted = Utf8ToCp1250(member);
-  ValueFile index(index_file);
-  ValueReader& r = index.reader();
-  const int32_t count = ReadIndexCount(r);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string value = r.ReadText();
-    if (r.eof()) return false;
-    // Only names count: an offset is a number and never a picture's name.
-    if (i % 2 == 0 && SameMemberName(value, wanted)) return true;
-  }
-  return false;
+  return IndexWalk(index_file, OffsetRead::kText).Find(member);
 }
 
 // For example, a count of 6 calls random(3). If that returns 2, four values are skipped and the
 // fifth is taken as the name, provided a sixth follows it.
 std::optional<std::string> RandomArchiveMemberName(const std::filesystem::path& archive,
                                                    const std::function<int32_t(int32_t)>& random) {
-  ValueFile index(ArchiveIndexFile(archive));
-  ValueReader& r = index.reader();
-  const int32_t count = ReadIndexCount(r);
-  if (count < 2) return std::nullopt;
-  const int32_t n = random(count / 2);
+  IndexWalk walk(ArchiveIndexFile(archive), OffsetRead::kText);
+  if (walk.pairs() < 1) return std::nullopt;
+  const int32_t n = random(walk.pairs());
   // The count is the index's own word: a damaged one may promise far more pairs than it holds.
-  for (int32_t i = 0; i < 2 * n; ++i) {
-    r.ReadText();
-    if (r.eof()) return std::nullopt;
-  }
-  const std::string name = r.ReadText();
-  // As in every lookup, a name counts only when its offset follows it.
-  r.ReadText();
-  if (r.eof()) return std::nullopt;
-  return Cp1250ToUtf8(name);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!walk.Next()) return std::nullopt;
+  }
+  if (!walk.Next()) return std::nullopt;
+  return Cp1250ToUtf8(walk.name());
 }
 
 // The asked lookup always comes first. A scenario adds at most one more: for a "znk" archive the
@@ -306,7 +322,7 @@
   std::string data;
   ValueWriter index;
   index.WriteHeader();
-  index.WriteNumber(2 * static_cast<int64_t>(members_.size()));
+  index.WriteNumber(kValuesPerMember * static_cast<int64_t>(members_.size()));
   for (const ArchiveMember& m : members_) {
     if (static_cast<int64_t>(m.bytes.size()) > kMaxMemberSize)
       throw FileError(archive, "member " + m.name + " is too large for an archive");
